Some terminals send character keys as a number in a control sequence: CSI-u, such as `ESC [ 32;2u` for Shift+Space, or xterm's `ESC [ 27;2;32~`. The editor drops these, so Shift+Space types nothing and Shift+Backspace deletes nothing. In both forms, pressed plain or with Shift and/or Alt, a printable character should be typed, Tab should be Tab and Backspace should be Backspace. Shift with a letter a to z gives the capital. Characters beyond ASCII count only in a UTF-8 locale. Combinations with Ctrl, and Enter in these forms, must stay ignored, because only Enter itself finishes a line.

The gap is in `CsiKey`. When the final byte is `u`, it returns `Ignored` whatever the parameters are, and the comment there says that only the console's Esc is a key in this form. That suits Ctrl+Enter, but it also swallows keys that have an obvious meaning, such as Shift+Space and Shift+Backspace. A fast typist easily holds Shift a little too long over the space bar, and the word gap then disappears without any sign.

xterm has a second spelling of the same report, `ESC [ 27 ; m ; n ~`, where m is the modifiers and n the character's number. Today it fails one step earlier. `KeyParameters` accepts nothing, "n" or "n;m", and it checks that everything after the first semicolon is digits. Three parameters therefore make it return false, and `CsiKey` ignores the sequence before it reaches the switch.

Take Shift+Space in CSI-u form, the seven bytes `ESC [ 3 2 ; 2 u`. At present `KeyParameters` sets `number` to "32" and `modified` to true, and the `u` case then returns 7 with `kIgnored` and empty text. With the new code the parameters are read as 32 and 2, the modifiers value 2 means Shift, and the result is 7 with `kCharacter` and a single blank as the text. The length is unchanged, so the following key starts at the same byte as before.

The second example is Shift+Backspace in xterm's form, `ESC [ 27;2;127~`, which is eleven bytes. Today the rest after the first semicolon is "2;127", which is not all digits, so the result is 11 and `kIgnored`. The new code finds three numbers of which the first is 27, takes 2 as the modifiers and 127 as the character, and returns 11 with `kBackspace`.

I recognise both forms ahead of `KeyParameters` rather than widening that function. Its job is the editing keys, where the modifiers make no difference and Ctrl+Left is simply Left. Here the modifiers decide whether there is a key at all. Teaching it a third parameter would also loosen the check for the other sequences that pass through it. A separate `CharacterNumber` that returns false for anything else lets `ESC [ 3;5~` and the paste marks go on to `KeyParameters` as they do now.

The modifiers parameter is 1 plus a bit per modifier: Shift is 1, Alt is 2, Ctrl is 4. The values 1 to 4 are therefore exactly no modifier, Shift, Alt, and both together, and everything with Ctrl lies above them. A simple range check is enough. Accepting Alt follows the rule that the code already has for Alt with a character, which types the character. Ctrl with a letter must not type that letter, so 5 and above stay ignored, and so does the meaningless value 0.

Enter needs care. The header promises that a modified Enter in CSI-u form is ignored and that only Enter itself finishes a line. I leave number 13 out entirely, so `ESC [ 13;2u` and `ESC [ 13;5u` give `kIgnored` as before. Number 27 gets the same treatment in `CsiKey`. The plain Esc form, `platform::kEscapeKeyBytes`, is probably matched before `CsiKey` is called, since the present comment names it as a key; that order has to hold, and a test should confirm it.

Not every number is a character. Numbers below the blank have no text, and 128 to 159 are control characters. From 0xD800 to 0xDFFF lie the surrogates, which have no valid UTF-8 form. The private use range right after them, up to 0xF8FF, is where some terminals number keys that have no character, such as the keypad or media keys. Typing those as text would put junk into the line, so one continuous range check excludes both.

Characters beyond ASCII raise the question of encoding. The sequence carries a Unicode number, but the line holds bytes in the locale's character set. In a UTF-8 locale the right bytes are the UTF-8 ones. In any other locale I do not know the mapping, and two UTF-8 bytes would show up as two wrong characters. `platform::LocaleIsUtf8` answers this and its header is already included. The cost is that `DecodeKey` now depends on the locale for these few sequences, which I prefer to inserting wrong bytes.

Terminals also disagree about what number a shifted letter has. Some send 65 with Shift for a capital A, others send the unshifted 97 with Shift. Raising a to z to the capital when Shift is held gives "A" in both cases. I do not try the same for digits or punctuation, because which sign sits above a digit depends on the keyboard layout; such a key types the character that its number names.

The numbers come from outside, so parsing has to bound them. `ParameterNumbers` stops as soon as a value exceeds the last code point, 0x10FFFF, which also keeps the multiplication by ten well inside 32 bits. An empty parameter or a colon makes it return false. `ESC [ 97;1:3u`, a key release in one extended protocol, therefore falls through to `KeyParameters`, which rejects it too, and it stays ignored instead of typing the letter a second time.

I keep the `u` case in the switch. A CSI-u sequence still arrives there when it has no parameters, has an empty number, or has a number beyond the last code point. Those stay ignored, and only the comment changes to describe what is left. The comment above `DecodeAltKey` also needs care: it speaks of keys that type no character, yet an ESC in front of one of these sequences now yields a character as well.

For callers the interface does not move. The console calls `DecodeKey` first with `more_may_follow` true and then with it false, and it already handles `kCharacter`, `kTab` and `kBackspace` from ordinary bytes. One thing still has to be checked: whether pasted text goes through the same decoding, because such a sequence inside a paste would then type its character where it was dropped before.

A test should pin Shift+Space and Shift+Backspace in both forms, with the returned length as well as the code and text. It should also pin 97 and 65 with Shift, both giving "A", and Shift+Tab by number giving `kTab`. On the other side, 97 with modifiers 5, 13 with 2 and 5, 57358, and a number above 0x10FFFF should all be `kIgnored`. For é, number 233, the expectation must depend on `LocaleIsUtf8`: the bytes C3 A9 when it is true, and `kIgnored` otherwise.

@@ -1,4 +1,7 @@
 #include "console/key_presses.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "console/text_units.h"
 #include "platform/terminal.h"
@@ -20,12 +23,54 @@
 constexpr unsigned char kLinuxFunctionKey = '[';
 // rxvt's shifted editing keys end with "$", an intermediate byte.
 constexpr unsigned char kRxvtShifted = '$';
+// The first parameter of xterm's form of a key sent by its character's
+// number: ESC [ 27 ; modifiers ; number ~.
+constexpr uint32_t kOtherKeyMark = 27;
+// The modifiers parameter is 1 and a bit for each modifier held: Shift 1,
+// Alt 2, Ctrl 4 and so on. Up to kModifiersShiftAlt it has no Ctrl.
+constexpr uint32_t kModifiersNone = 1;
+constexpr uint32_t kModifiersShift = 2;
+constexpr uint32_t kModifiersShiftAlt = 4;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // ECMA-48 control sequence byte classes.
 bool IsParameterByte(unsigned byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(unsigned byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(unsigned byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// True when a key sent by the number `code_point` types a character. Control
+// characters do not, nor do surrogates and the private use numbers after
+// them, which terminals give to keys without a character. Beyond ASCII the
+// character's bytes are known in a UTF-8 locale only.
+bool IsTypedCodePoint(uint32_t code_point) {
+  if (code_point < kByteBlank || code_point == kByteDeleteCharacter) return false;
+  if (code_point < 0x80) return true;
+  if (code_point < 0xA0) return false;
+  if (code_point >= 0xD800 && code_point <= 0xF8FF) return false;
+  return code_point <= kLastCodePoint && platform::LocaleIsUtf8();
+}
+
+// A UTF-8 continuation byte with the low six bits of `bits`.
+char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+ByteString Utf8Bytes(uint32_t code_point) {
+  if (code_point < 0x80) return ByteString(1, static_cast<char>(code_point));
+  ByteString bytes;
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code_point >> 18));
+      bytes += ContinuationByte(code_point >> 12);
+    }
+    bytes += ContinuationByte(code_point >> 6);
+  }
+  bytes += ContinuationByte(code_point);
+  return bytes;
+}
+
 unsigned ByteAt(const ByteString& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
@@ -46,8 +91,29 @@
   return true;
 }
 
-// The parameters a key's sequence may carry: none, "n" or "n;m" (m the
-// modifiers, which change no key here: Ctrl+Left is Left). Sets *number to n,
+// Reads parameters as decimal numbers separated by ";". Returns false when
+// one of them is empty, has another byte than a digit or is greater than
+// kLastCodePoint.
+bool ParameterNumbers(const ByteString& parameters, std::vector<uint32_t>* numbers) {
+  numbers->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t separator = parameters.find(';', start);
+    const ByteString digits = parameters.substr(start, separator - start);
+    if (!AllDigits(digits)) return false;
+    uint32_t number = 0;
+    for (char digit : digits) {
+      number = number * 10 + static_cast<uint32_t>(digit - '0');
+      if (number > kLastCodePoint) return false;
+    }
+    numbers->push_back(number);
+    if (separator == ByteString::npos) return true;
+    start = separator + 1;
+  }
+}
+
+// The parameters an editing key's sequence may carry: none, "n" or "n;m" (m
+// the modifiers, which change no such key: Ctrl+Left is Left). Sets *number to n,
 // empty for none, and *modified. Returns false for any other parameters.
 bool KeyParameters(const ByteString& parameters, ByteString* number, bool* modified) {
   size_t separator = parameters.find(';');
@@ -87,9 +153,53 @@
   return KeyCode::kIgnored;
 }
 
+// The sequences that send a key by its character's number: "ESC [ n u" and
+// "ESC [ n ; m u" (CSI-u), "ESC [ 27 ; m ; n ~" (xterm). Sets *code_point to
+// n and *modifiers to m. Returns false for any other sequence.
+bool CharacterNumber(const ByteString& parameters, unsigned final_byte, uint32_t* code_point,
+                     uint32_t* modifiers) {
+  if (final_byte != 'u' && final_byte != '~') return false;
+  std::vector<uint32_t> numbers;
+  if (!ParameterNumbers(parameters, &numbers)) return false;
+  if (final_byte == 'u') {
+    if (numbers.size() > 2) return false;
+    *code_point = numbers[0];
+    *modifiers = numbers.size() == 2 ? numbers[1] : kModifiersNone;
+    return true;
+  }
+  if (numbers.size() != 3 || numbers[0] != kOtherKeyMark) return false;
+  *modifiers = numbers[1];
+  *code_point = numbers[2];
+  return true;
+}
+
+// The key sent by its character's number: plain or with Shift or Alt it is
+// the key itself, with any other modifier it is ignored. Enter is ignored
+// always: only Enter's own byte finishes a line.
+size_t CharacterNumberKey(uint32_t code_point, uint32_t modifiers, size_t length, Key* key) {
+  if (modifiers < kModifiersNone || modifiers > kModifiersShiftAlt) return Ignored(length, key);
+  if (code_point == kByteTab) return Found(KeyCode::kTab, length, key);
+  if (code_point == kByteBackspace || code_point == kByteDeleteCharacter) {
+    return Found(KeyCode::kBackspace, length, key);
+  }
+  if (!IsTypedCodePoint(code_point)) return Ignored(length, key);
+  // Some terminals send the capital's number with Shift, others the small
+  // letter's.
+  const bool shifted = modifiers == kModifiersShift || modifiers == kModifiersShiftAlt;
+  if (shifted && code_point >= 'a' && code_point <= 'z') code_point -= 'a' - 'A';
+  Found(KeyCode::kCharacter, length, key);
+  key->text = Utf8Bytes(code_point);
+  return length;
+}
+
 // The key of a whole CSI sequence of `length` bytes: parameters, no
 // intermediates, final byte.
 size_t CsiKey(const ByteString& parameters, unsigned final_byte, size_t length, Key* key) {
+  uint32_t code_point = 0;
+  uint32_t modifiers = kModifiersNone;
+  if (CharacterNumber(parameters, final_byte, &code_point, &modifiers)) {
+    return CharacterNumberKey(code_point, modifiers, length, key);
+  }
   ByteString number;
   bool modified = false;
   if (!KeyParameters(parameters, &number, &modified)) return Ignored(length, key);
@@ -101,8 +211,7 @@
       return Found(number.empty() ? KeyCode::kIgnored : NumberedKey(number, final_byte), length,
                    key);
     case 'u':
-      // CSI-u: only the console's Esc (platform::kEscapeKeyBytes) is a key
-      // here; a modified key (Ctrl+Enter ...) is ignored.
+      // CSI-u without a character's number, or with one that is too great.
       return Ignored(length, key);
     case 'a':
     case 'b':
@@ -187,7 +296,8 @@
   return Found(LetterKey(final_byte), at + 1, key);
 }
 
-// Alt with a key that types no character: ESC before the key's own bytes.
+// Alt with a key whose own bytes begin with a control byte: ESC before them.
+// Most type no character; one sent by its number (CharacterNumber) may.
 size_t DecodeAltKey(const ByteString& bytes, bool more_may_follow, Key* key) {
   size_t used = DecodeKey(bytes.substr(1), more_may_follow, key);
   if (used == 0) return 0;
